TreeInfo answers twice: by topic id, and by the dense numbers of the index it was built from. The cases here check the id side closely, but say very little about the numbers. Wrong parent numbers, child numbers, depths or counts of incoming edges could slip through while the id checks still pass. Please cover the numbered answers too: ordinary trees, cycles, doubled edges, edges from missing topics and trees that outlive an index update. They should also be held to the reference on generated drawings. Code that walks a tree by number relies on them.

The checks in these cases mostly ask the tree by id: `childrenOf`, `tree.depth(topicId(99))`, `before.parent` and so on. The number side appears in the unknown-id case, where `tree.number(topicId(9))` must be `TreeInfo::npos`, and that only says that there is no number. What `parentNumber`, `childNumbers`, `depthOfNumber` and `edgesTo` give for a topic that does exist is not pinned down in any of the cases I want to extend.

That matters because the two sides are not one function under two names. `TreeInfo` declares `depthOfNumber` with -1 for an id that has no depth, while `depth` returns an empty optional. `parentNumber` uses `npos` where `parent` is empty. `edgesTo` has no counterpart by id at all, so a wrong count there cannot show up in any check made through ids. Code that walks a map by number probably relies on these conventions.

The doubled edge shows the gap well. For `treeOf({0, 1}, {{0, 1}, {0, 1}})` the present check expects the children of 0 to be 1 and 1, and stops there. If `edgesTo` gave 1 for topic 1, because equal edges were counted once, that check would still pass. With the new expectations the same tree must also list topic 1 twice through `childNumbers`, and `edgesTo` must give 2.

The missing topic is the second telling input. In `treeOf({0, 1}, {{99, 1}})` topic 99 is named only by an edge. Today the case checks that `tree.depth(topicId(99))` is empty and that 99 is no root. By number, 99 must give -1 from `depthOfNumber` and `npos` from `parentNumber`, while the parent number of topic 1 must be the number of 99. `numberCount` must be 3, because an id that only an edge names gets a number too.

I do not want to write literal numbers for topics into the expectations. Which topic gets which number is the index's own business, and a test that says topic 3 has number 3 would break on a harmless change of insertion order. So each case looks the number up with `tree.number(topicId(...))` and compares against other looked-up numbers or against ids. Only counts, depths, `npos` and -1 are written out.

For the ordinary tree I take the edges 0 to 3, 0 to 1, 1 to 2 and 2 to 3. This small map separates several answers that a simpler one would blur. Topic 3 has its parent number from the last edge, so it is the number of 2, yet its depth is 1 through the edge from the root. Two edges lead to it, so `edgesTo` is 2, while the root has 0 incoming edges and `npos` as its parent number. The children of the root, read by number, come in edge order as 3 and then 1.

Cycles deserve a case of their own. The class keeps a private mark of -2 for a topic that no root reaches, and `depthOfNumber` turns it into 0. A slip there would let -2 out to callers, or would mix it up with the -1 for no depth. With 0 and 1 pointing at each other and 2 below them, all three topics must give 0, and exactly one edge leads to each of them.

The value that outlives its index has a subtlety on the number side. The id table is shared, and a later update of the index adds to it, so `before.number(topicId(3))` need not be `npos` once the index has taken in topics 2 and 3. The comments on `MapIndex` say that code with arrays by number treats a higher number as unknown. The right expectation is therefore that the number is at or beyond `before.numberCount()`, which stays 2. That also holds for `npos`, so the test does not force the table to be shared.

In that same case I also check the old structure by number. After the update the edge runs from 1 to 0, but the tree built before must still give the number of 0 as the parent number of 1, and 0 must still have no incoming edge. This catches a tree that reads its edge counts from the live index, which the present id checks could miss.

Hand-written cases cover only the shapes I think of, so the numbers should also be held to the reference on generated drawings. `TreeReference::differenceTo` already does this for ids, and extending it would seem the natural step. However, it lives in a shared header, and what I need is specific to these tests. A local helper, `numberedDifference`, can use the reference's public fields and return the name of the first disagreement in the same manner.

The helper first compares `numberCount` with the size of `known`, the set of every id that a topic has or an edge names. For each of those ids it then requires a number below the count, and requires `idOf` to lead back to the same id. Together these say that ids and numbers match one to one, since two ids cannot both come back from one number. This holds for a freshly built index; a tree built after several updates may know ids that the map has dropped, so I only use the helper on fresh ones.

After that it compares depth, parent, children and incoming edges. The reference has no count of incoming edges, so the helper counts them from the map's edges directly, once per edge, including equal ones. An id without an entry in `reference.depth` must give -1, and one without an entry in `reference.parent` must give `npos`. Each comparison is by value, so the order and repetition of children count as well.

I keep this as a separate property beside `AgreesWithTheReference` rather than a second assertion inside it. A failure then says in its test name whether the ids or the numbers are wrong, and the helper's text says which answer and which id. The generators can produce repeated topics, self-loops and missing ends, so the damaged shapes are reached here without writing each one out.

None of this asks anything new of the program: the expectations follow from the comments on `TreeInfo` and `MapIndex` and from the rules that the reference already spells out. The existing checks all stay, and the doubled-edge case merely holds its tree in a variable so that it can be asked more than once. The opening comment has to change too, since it speaks of one last test against `TreeReference` and there will be two. The standard headers that the helpers need are included directly.

@@ -3,8 +3,14 @@
  * in topic order and children in edge order. The last edge into a topic gives its parent, and
  * depth is the distance from the nearest root. Further cases cover what cycles, self-loops,
  * missing topics and doubled ids give. Each case builds a tree with treeOf from numbered topics
- * and edge ends, and the last test checks generated drawings against TreeReference.
+ * and edge ends. What a tree tells by the dense numbers of its index is checked beside what it
+ * tells by id, and the last two tests check generated drawings against TreeReference.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/TreeInfo.h"
@@ -36,6 +42,39 @@
 // Counts the matches, so a topic counts as a root however many times it is listed.
 bool isRoot(const TreeInfo& tree, const QUuid& id) {
   return std::ranges::count(tree.roots(), id) > 0;
+}
+
+// The children that the tree lists by number, turned back into ids.
+std::vector<QUuid> numberedChildrenOf(const TreeInfo& tree, std::uint32_t number) {
+  std::vector<QUuid> result;
+  for (const std::uint32_t child : tree.childNumbers(number)) result.push_back(tree.idOf(child));
+  return result;
+}
+
+// Where the answers of `tree` by number differ from the rules, or nothing. The tree must come from
+// a fresh index of `map`, since an updated one may still number ids that the map has dropped.
+std::string numberedDifference(const MindMap& map, const TreeInfo& tree) {
+  const TreeReference reference(map);
+  std::map<QUuid, std::uint32_t> incoming;
+  for (const Edge& edge : map.edges) ++incoming[edge.to];
+
+  if (tree.numberCount() != reference.known.size()) return "numberCount";
+  for (const QUuid& id : reference.known) {
+    const std::string name = " of " + id.toString().toStdString();
+    const std::uint32_t number = tree.number(id);
+    // Holds for npos as well, which is above every count.
+    if (number >= tree.numberCount()) return "number" + name;
+    if (tree.idOf(number) != id) return "idOf" + name;
+    const auto level = reference.depth.find(id);
+    if (tree.depthOfNumber(number) != (level == reference.depth.end() ? -1 : level->second))
+      return "depthOfNumber" + name;
+    const auto up = reference.parent.find(id);
+    if (tree.parentNumber(number) != (up == reference.parent.end() ? TreeInfo::npos : tree.number(up->second)))
+      return "parentNumber" + name;
+    if (numberedChildrenOf(tree, number) != reference.childrenOf(id)) return "childNumbers" + name;
+    if (tree.edgesTo(number) != incoming[id]) return "edgesTo" + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +102,32 @@
   EXPECT_FALSE(tree.depth(QUuid()).has_value());
 }
 
+TEST(TreeInfo, NumbersTellWhatTheIdsTell) {
+  const TreeInfo tree = treeOf({0, 1, 2, 3}, {{0, 3}, {0, 1}, {1, 2}, {2, 3}});
+  // Which topic has which number is up to the index, so the numbers are looked up.
+  const std::uint32_t root = tree.number(topicId(0));
+  const std::uint32_t last = tree.number(topicId(3));
+  EXPECT_EQ(tree.numberCount(), 4u);
+  EXPECT_EQ(tree.idOf(last), topicId(3));
+  EXPECT_EQ(tree.parentNumber(root), TreeInfo::npos);
+  EXPECT_EQ(tree.parentNumber(last), tree.number(topicId(2)));
+  EXPECT_EQ(tree.depthOfNumber(root), 0);
+  EXPECT_EQ(tree.depthOfNumber(last), 1);
+  EXPECT_EQ(numberedChildrenOf(tree, root), ids({3, 1}));
+  // Both edges into 3 count, though only the last one gives its parent.
+  EXPECT_EQ(tree.edgesTo(last), 2u);
+  EXPECT_EQ(tree.edgesTo(root), 0u);
+}
+
+TEST(TreeInfo, TopicsThatNoRootReachesHaveDepth0ByNumber) {
+  // 0 and 1 form a cycle, and 2 hangs below it.
+  const TreeInfo tree = treeOf({0, 1, 2}, {{0, 1}, {1, 0}, {1, 2}});
+  for (const int number : {0, 1, 2}) {
+    EXPECT_EQ(tree.depthOfNumber(tree.number(topicId(number))), 0);
+    EXPECT_EQ(tree.edgesTo(tree.number(topicId(number))), 1u);
+  }
+}
+
 TEST(TreeInfo, DepthsCountFromTheRoot) {
   const TreeInfo tree = treeOf({0, 1, 2, 3}, {{0, 1}, {1, 2}, {0, 3}});
   EXPECT_EQ(tree.depth(topicId(0)), 0);
@@ -103,8 +168,11 @@
 }
 
 TEST(TreeInfo, DoubledEdgeCountsTwiceAmongTheChildren) {
-  // Each edge adds its child once, so two equal edges list the child twice.
-  EXPECT_EQ(childrenOf(treeOf({0, 1}, {{0, 1}, {0, 1}}), 0), ids({1, 1}));
+  // Each edge adds its child once, so two equal edges list the child twice, and both lead to it.
+  const TreeInfo tree = treeOf({0, 1}, {{0, 1}, {0, 1}});
+  EXPECT_EQ(childrenOf(tree, 0), ids({1, 1}));
+  EXPECT_EQ(numberedChildrenOf(tree, tree.number(topicId(0))), ids({1, 1}));
+  EXPECT_EQ(tree.edgesTo(tree.number(topicId(1))), 2u);
 }
 
 TEST(TreeInfo, CycleHasNoRootAndDepth0) {
@@ -145,6 +213,12 @@
   EXPECT_EQ(childrenOf(tree, 99), ids({1}));
   EXPECT_FALSE(tree.depth(topicId(99)).has_value());
   EXPECT_FALSE(isRoot(tree, topicId(99)));
+  // 99 has a number like any other id; by number, -1 says that it has no depth.
+  const std::uint32_t missing = tree.number(topicId(99));
+  EXPECT_EQ(tree.numberCount(), 3u);
+  EXPECT_EQ(tree.depthOfNumber(missing), -1);
+  EXPECT_EQ(tree.parentNumber(missing), TreeInfo::npos);
+  EXPECT_EQ(tree.parentNumber(tree.number(topicId(1))), missing);
 }
 
 TEST(TreeInfo, MissingChildHasADepthThatCounts) {
@@ -173,6 +247,11 @@
   EXPECT_FALSE(before.parent(topicId(3)).has_value());
   EXPECT_EQ(before.childCount(topicId(2)), 0u);
   EXPECT_FALSE(isRoot(before, topicId(2)));
+  // The index may have numbered 2 and 3 in ids that the tree shares, but never below its count.
+  EXPECT_EQ(before.numberCount(), 2u);
+  for (const int later : {2, 3}) EXPECT_GE(before.number(topicId(later)), before.numberCount());
+  EXPECT_EQ(before.parentNumber(before.number(topicId(1))), before.number(topicId(0)));
+  EXPECT_EQ(before.edgesTo(before.number(topicId(0))), 0u);
 }
 
 TEST(TreeInfo, ChainOf100000TopicsIsBuilt) {
@@ -188,6 +267,14 @@
   EXPECT_EQ(tree.depth(topicId(99'999)), 99'999);
 }
 
+TEST(TreeInfo, NumbersAgreeWithTheReference) {
+  // Cycles, doubled edges and missing ends can all come up in the drawings.
+  EXPECT_TRUE(rc::check("every map gives by number what the rules tell", [](const Drawing& drawing) {
+    const MindMap map = drawing.map();
+    RC_ASSERT(numberedDifference(map, TreeInfo(MapIndex(map.nodes, map.edges))) == "");
+  }));
+}
+
 TEST(TreeInfo, AgreesWithTheReference) {
   // For every generated drawing the reference and TreeInfo must agree.
   EXPECT_TRUE(rc::check("every map gives the tree that the rules tell", [](const Drawing& drawing) {
